The order-entry form states several of its rules more than once. Whether the orders are in an edit or an insert is written out in both Unsaved and DropUnsaved, once negated. SaveOrDrop cancels the order with its own call although DropUnsaved exists for that. Reaching a dataset through a possibly missing source is spelled out twice, and so is the test for leftover typing. FitToScreen repeats its arithmetic for width and height. Someone who changes one copy can easily miss the other. State each of these rules once, with no change in what the form does for the clerk or for callers.

The rule that matters most here is when an order is being edited. Unsaved returns false early if FOrders is nil or its state is neither dsEdit nor dsInsert, and DropUnsaved cancels if FOrders is set and its state is one of those two. These are the same condition, one negated and one not, so a reader has to apply De Morgan to see that they agree. If they ever drifted apart, the form could ask about an order that it then does not drop.

I put that condition in a file-local function, InEdit, which takes the dataset and answers false for nil. Unsaved then starts with a plain negation of InEdit, and DropUnsaved cancels when InEdit holds. With FOrders nil, both forms of Unsaved return false and both forms of DropUnsaved do nothing. With FOrders in dsInsert, both forms of Unsaved go on to look at Modified, and both forms of DropUnsaved call Cancel.

The No answer in SaveOrDrop calls FOrders->Cancel() directly, which is what DropUnsaved is for, so I let that case call DropUnsaved. The one difference is that Cancel now sits behind the InEdit test. SaveOrDrop only gets as far as the question when Unsaved has returned true, which requires dsEdit or dsInsert. The state is therefore already right unless something changes it while the message box is up, which probably does not happen. The Yes case and the default case stay as they are, including the refusal shown by ShowException.

Unsaved also tests twice for typing that has not reached the record: once for every edit among the form's components, and once for the grid's in-place editor. Both tests ask whether the edit exists and is Modified. HoldsTyping says that once. It accepts nil, which suits both uses, because the dynamic_cast gives nil for a component that is not an edit, and InplaceEditor is nil until the first cell edit. OrderGrid itself can be nil too, so the final return still checks it before asking for the editor.

DoCreate and CheckCustomer both go from a control to its data source and then to a dataset, with a nil check at each step. The first step differs, since one uses CustEdit->DataSource() and the other CustomerLookup->LookupDataSource(). The second step is identical, so only that goes into DataSetOf. I considered a template that covers both steps, but it would need the accessor as a parameter and would be harder to read than the ternary it replaces. CheckCustomer still returns quietly when there is no customer table.

FitToScreen does the same work for columns and for rows. It compares the extent with the screen, computes the overflow again with std::max to shrink the form, and then combines std::min and std::max to find the shift. The overflow amount and the shift are each a function of one axis, so I give each a small function over plain ints. Excess is how far an edge lies past the available cells, never below 0. ShiftOntoScreen uses Excess on the far edge, negates it, and lets -at win when it is larger, so the near edge comes first when both cannot fit.

Two examples on a screen 80 columns wide show that the shift is the same. A form at column 10 that takes 75 columns gives right = min(80 - 85, 0) = -5 today, and dx = max(-5, -10) = -5. In the new form Excess(85, 80) is 5, and max(-5, -10) is again -5. A form at column -4 that takes 60 columns gives right = 0 and dx = max(0, 4) = 4 today. The new form gets Excess(56, 80) = 0 and the same 4.

I keep the condition around SetWidth and SetHeight rather than always calling them with an overflow of 0. Today neither setter runs when the form fits both ways, and both run when either axis overflows. An extent of 90 columns on 80 shrinks the width by 10 cells and sets the height to its present value. Calling the setters for a form that fits would probably be harmless, but the interactive program runs FitToScreen on every terminal resize, and I would rather not add calls there.

I put the functions in an unnamed namespace in this source file and not in the class. None of them needs the form's private state, because each gets what it works on as an argument, and nothing outside the file has a use for them. The signatures of Unsaved, SaveOrDrop, DropUnsaved and FitToScreen stay as they are, so the interactive program and the tests call them exactly as before.

Since behaviour is meant to hold, the existing tests of the demo should pass unchanged. The points worth pinning down are that answering No leaves the orders out of dsEdit and dsInsert, that typing in a grid cell alone still makes Unsaved true while the orders are in an edit, and that FitToScreen handles a form too wide for the screen, one past the right edge, and one that starts left of column 0. The last case is the one where mixing up the order of the limits in ShiftOntoScreen would show.

@@ -17,6 +17,30 @@
 
 namespace demo {
 
+namespace {
+
+// The dataset behind a source; nil without a source.
+TDataSet* DataSetOf(TDataSource* source) { return source ? source->DataSet() : nullptr; }
+
+// True while a record of the dataset is in an edit or an insert.
+bool InEdit(TDataSet* dataSet) {
+    return dataSet && (dataSet->State() == dsEdit || dataSet->State() == dsInsert);
+}
+
+// True when there is an edit and it holds typing not yet written back.
+bool HoldsTyping(const TCustomEdit* edit) { return edit && edit->Modified(); }
+
+// How many cells an edge lies past a screen of Room cells; 0 when it is
+// on the screen.
+int Excess(int edge, int room) { return std::max(edge - room, 0); }
+
+// How far, along one axis, a form of Size cells at cell At moves to lie on
+// a screen of Room cells: back so that its far edge is on the screen, then
+// so that its near edge is.
+int ShiftOntoScreen(int at, int size, int room) { return std::max(-Excess(at + size, room), -at); }
+
+} // namespace
+
 HOST_IMPLEMENT_COMPONENT(TOrderEntryForm, TForm)
 
 void TOrderEntryForm::DeclarePublished(TPublisher& publisher) {
@@ -35,8 +59,7 @@
     // The lookup forms say what they pick.
     if (CustomerLookup) CustomerLookup->SetGetLookupFormClass(&CustomerLookupForm);
     if (PartLookup) PartLookup->GetLookupFormClass = &PartLookupForm;
-    TDataSource* source = CustEdit ? CustEdit->DataSource() : nullptr;
-    FOrders = source ? source->DataSet() : nullptr;
+    FOrders = DataSetOf(CustEdit ? CustEdit->DataSource() : nullptr);
     if (FOrders) {
         FOrders->FreeNotification(this);
         FOrders->BeforePost = TDataSetNotifyEvent::Method(this, &TOrderEntryForm::CheckCustomer);
@@ -62,8 +85,7 @@
 void TOrderEntryForm::CheckCustomer(TDataSet* orders) {
     const TField* customer = orders->FindField("CustNo");
     if (!customer || customer->IsNull() || customer->AsString().empty()) return;
-    TDataSource* lookupSource = CustomerLookup ? CustomerLookup->LookupDataSource() : nullptr;
-    TDataSet* customers = lookupSource ? lookupSource->DataSet() : nullptr;
+    TDataSet* customers = DataSetOf(CustomerLookup ? CustomerLookup->LookupDataSource() : nullptr);
     if (!customers) return;
     const std::string number = customer->AsString();
     // Lookup leaves the customer table where the clerk left it.
@@ -72,14 +94,13 @@
 }
 
 bool TOrderEntryForm::Unsaved() const {
-    if (!FOrders || (FOrders->State() != dsEdit && FOrders->State() != dsInsert)) return false;
+    if (!InEdit(FOrders)) return false;
     if (FOrders->Modified()) return true;
     // Typing not yet written to the record: it is in an edit until the
     // edit is left.
     for (int i = 0; i < ComponentCount(); ++i)
-        if (auto* edit = dynamic_cast<const TCustomEdit*>(Components(i)); edit && edit->Modified()) return true;
-    const TCustomEdit* cell = OrderGrid ? OrderGrid->InplaceEditor() : nullptr;
-    return cell && cell->Modified();
+        if (HoldsTyping(dynamic_cast<const TCustomEdit*>(Components(i)))) return true;
+    return OrderGrid && HoldsTyping(OrderGrid->InplaceEditor());
 }
 
 bool TOrderEntryForm::SaveOrDrop() {
@@ -94,13 +115,13 @@
             return false;
         }
         return true;
-    case mrNo: FOrders->Cancel(); return true;
+    case mrNo: DropUnsaved(); return true;
     default: return false;
     }
 }
 
 void TOrderEntryForm::DropUnsaved() {
-    if (FOrders && (FOrders->State() == dsEdit || FOrders->State() == dsInsert)) FOrders->Cancel();
+    if (InEdit(FOrders)) FOrders->Cancel();
 }
 
 bool TOrderEntryForm::CloseQuery() { return inherited::CloseQuery() && SaveOrDrop(); }
@@ -129,18 +150,17 @@
         const TRect client = form->ClientCells();
         return Point(client.Right + client.Left, client.Bottom + client.Top);
     };
-    if (const TPoint size = extent(); size.X > screenColumns || size.Y > screenRows) {
-        form->SetWidth(form->Width() - std::max(size.X - screenColumns, 0) * kCellWidth);
-        form->SetHeight(form->Height() - std::max(size.Y - screenRows, 0) * kCellHeight);
+    const TPoint asked = extent();
+    const int tooWide = Excess(asked.X, screenColumns);
+    const int tooHigh = Excess(asked.Y, screenRows);
+    if (tooWide > 0 || tooHigh > 0) {
+        form->SetWidth(form->Width() - tooWide * kCellWidth);
+        form->SetHeight(form->Height() - tooHigh * kCellHeight);
     }
     const TPoint size = extent();
     const TPoint at = form->SurfaceOrigin();
-    const int right = std::min(screenColumns - (at.X + size.X), 0);
-    const int down = std::min(screenRows - (at.Y + size.Y), 0);
-    // Moved back so that the right and bottom edges are on the screen, then
-    // so that the top left corner is.
-    const int dx = std::max(right, -at.X);
-    const int dy = std::max(down, -at.Y);
+    const int dx = ShiftOntoScreen(at.X, size.X, screenColumns);
+    const int dy = ShiftOntoScreen(at.Y, size.Y, screenRows);
     form->SetBounds(form->Left() + dx * kCellWidth, form->Top() + dy * kCellHeight, form->Width(), form->Height());
 }
 
